The map object table gives each entry a size factor for its model, but the explosive props, mines, damage zones, barrel bomb and bonus pickups get colliders of fixed dimensions whatever that factor says. An entry set to draw larger or smaller therefore ends up with a hit box or trigger that doesn't match what players see. The colliders of these objects should follow the size factor of the entry whose look they wear, and boxes should still stand on the object's origin. At factor 1, or without a table entry, colliders must stay as they are. Mass, hit points and damage should not change.

Look finds the MapObjectEntry for a name, sets the tag and hands e->params to content::ModelLibrary::Build. Those ModelParams carry a size, described in their header as an overall size factor. Look returns void, so the factor stops there. Each builder that calls Look then adds its collider from literal dimensions, or from a size argument in the case of ExplosiveProp. The drawn model and the touchable shape therefore take their dimensions from two sources that know nothing of each other.

The barrel bomb shows the effect. It wears the look of "ExplodableBarrel" and gets a box of 0.8 by 1.2 by 0.8 centred at height 0.6. If that entry has a size of 1.5, the model should be drawn half as large again, but the box keeps a height of 1.2. Shots at the upper third of the barrel would pass through it, and a character could walk into its sides. With a size of 0.5, the opposite happens and an invisible box surrounds a small barrel.

The simplest way to carry the factor to the builders is to let Look return it, because Look already holds the entry. A second lookup in every builder would repeat the Find call and the decision about a missing entry. When the entry is missing, Look returns 1.0f after its warning, so the object keeps the plain collider it has now. That matches the present intent that a missing entry is not fatal.

I considered setting the scale on the object's transform, since box and sphere colliders are scaled by their object's scale anyway. That does not work well here. The model is built under the same object and already receives the factor through its parameters, so it would probably be scaled twice. The comment in Zone also says that the placed scale sizes the zone, so a scale set by the builder would probably be overwritten when a map places the object. Scaling the collider's own dimensions leaves the transform to the map, and the two factors multiply.

All the boxes in these builders follow one rule: the centre sits at half the height, so the bottom lies at the origin. ExplosiveProp computes this, while Zone, BarrelBomb and Bonus write the centre out by hand. Once a factor is involved, the centre has to scale along with the size, otherwise a larger box sinks below the ground. I put that rule in one small helper, AddStandingBox, which takes the plain size and the factor and returns the collider, so that Zone and Bonus can still make it a trigger.

With a factor of 1.5, the barrel bomb's box becomes 1.2 by 1.8 by 1.2 with its centre at 0.9, and its bottom stays at 0. With a factor of 1, the helper gives 0.8 by 1.2 by 0.8 and a centre of 0.6, exactly as now. The zone's height of 2.5 gives 1.25 and the pickup's height of 1.0 gives 0.5, which are the centres written there today. Multiplying by 1 and halving are both exact in floating point here, so nothing drifts for entries that keep the default size.

The mine needs its own treatment because its trigger is a sphere that deliberately dips below the origin. Its radius of 0.55 and its centre height of 0.3 both have to be multiplied. At a factor of 2 the radius is 1.1 and the centre is at 0.6, so the sphere reaches from 0.5 below the origin to 1.7 above it. Scaling only the radius would leave the centre at 0.3 and push the sphere much deeper into the ground than the model suggests.

I keep the factor away from gameplay values. The bomb's mass of 20, its damage of 80 and the hit points given to ExplodableObject are balance decisions, and a change of looks in a content table should not move them. The order in which components are added also stays, with the NetworkView still before the collider on props and mines. Loot weapons do not come from this table, and LootLook has no size, so they are not part of this.

Two things still have to be checked. The first is that the model builders really apply params.size to the parts they create; the header's description says so, but each builder decides for itself. The second is whether MapObjectTable::Parse rejects a size of zero or below, because such a value would now also reach the collider. The right place to refuse it is the parser, which reports content problems, so I add no second rule here.

A test should instantiate each of these templates, read the factor from MapObjectTable::Default() and compare the collider's size and centre with the plain dimensions times that factor. It should also pin that a box's centre height is half its height, and that the mine's radius and centre scale together. For entries whose factor is 1, the expected values are today's literals. The barrel bomb must follow the "ExplodableBarrel" entry, since that is the look it wears.

@@ -2,8 +2,9 @@
  * Registers builders that turn a GameObject into a hazard, a pickup or a loot weapon. RegisterAll
  * passes the fixed table from Entries to ObjectTemplates, and RegisterLoot adds a template for
  * each weapon it is given. The table's builders take their looks from the map object table through
- * Look, then add colliders and behaviour. AssignSceneHazardViews works on objects already built
- * and numbers the hazards that have no network id yet.
+ * Look, then add behaviour and colliders, which follow the size factor the look is drawn with.
+ * AssignSceneHazardViews works on objects already built and numbers the hazards that have no
+ * network id yet.
  */
 #include "weapons/hazard_templates.h"
 
@@ -29,34 +30,45 @@
 
 namespace {
 
-// The object's look from the map object table (tag included).
-void Look(GameObject& go, const std::string& name) {
+// The object's look from the map object table (tag included). Returns the size factor the model is
+// drawn with; the builders hand it to their colliders, so that what is touched matches what is
+// seen.
+float Look(GameObject& go, const std::string& name) {
   const content::MapObjectEntry* e = content::MapObjectTable::Default().Find(name);
   if (!e) {
-    // A missing entry is not fatal: the builder goes on to add colliders and components, but the
-    // object gets no model or tag from here.
+    // A missing entry is not fatal: the builder goes on to add colliders (at their plain size) and
+    // components, but the object gets no model or tag from here.
     Log::Warn("hazard template '" + name + "' has no entry in the map object table");
-    return;
+    return 1.0f;
   }
   if (!e->tag.empty()) go.SetTag(e->tag);
   content::ModelLibrary::Build(go, e->family, e->model, e->params);
-}
-
+  return e->params.size;
+}
+
+// Adds a box of `size` times `scale` that stands on the object's origin.
+BoxCollider* AddStandingBox(GameObject& go, Vector3 size, float scale) {
+  Vector3 scaled = size * scale;
+  // The box is raised by half its scaled height: a height of 1.2 puts the centre at 0.6 and the
+  // bottom at 0; with a scale of 2 the centre is at 1.2 and the bottom still at 0.
+  return go.AddComponent<BoxCollider>(scaled, Vector3{0, scaled.y * 0.5f, 0});
+}
+
+// `size` is the prop's box at size factor 1.
 void ExplosiveProp(GameObject& go, const std::string& name, Vector3 size, float hp) {
-  Look(go, name);
+  float scale = Look(go, name);
   go.AddComponent<NetworkView>();
-  // The box is raised by half its height so that it stands on the object's origin: a height of 1.2
-  // puts the centre at 0.6 and the bottom at 0.
-  go.AddComponent<BoxCollider>(size, Vector3{0, size.y * 0.5f, 0});
+  AddStandingBox(go, size, scale);
   go.AddComponent<DamageReciver2>();
   go.AddComponent<ExplodableObject>()->_hp = hp;
 }
 
 void Mine(GameObject& go) {
-  Look(go, "GroundMine");
+  float scale = Look(go, "GroundMine");
   go.AddComponent<NetworkView>();
-  // Radius 0.55 around height 0.3 reaches from 0.25 below the origin to 0.85 above it.
-  go.AddComponent<SphereCollider>(0.55f, Vector3{0, 0.3f, 0})->SetIsTrigger(true);
+  // At size factor 1, radius 0.55 around height 0.3 reaches from 0.25 below the origin to 0.85
+  // above it. Radius and height scale together, so the sphere keeps its place on the model.
+  go.AddComponent<SphereCollider>(0.55f * scale, Vector3{0, 0.3f * scale, 0})->SetIsTrigger(true);
   go.AddComponent<Rigidbody>()->SetIsKinematic(true);  // so that it meets hit boxes, which are triggers too
   auto* mine = go.AddComponent<GroundMine>();
   mine->type = BulletType::Grenade;
@@ -65,18 +77,19 @@
 }
 
 void Zone(GameObject& go) {
-  Look(go, "DamageZone");
-  // One unit across and a little over head height; the placed scale sizes it.
-  go.AddComponent<BoxCollider>(Vector3{1, 2.5f, 1}, Vector3{0, 1.25f, 0})->SetIsTrigger(true);
+  float scale = Look(go, "DamageZone");
+  // One unit across and a little over head height at size factor 1; the placed scale sizes it
+  // further.
+  AddStandingBox(go, {1, 2.5f, 1}, scale)->SetIsTrigger(true);
   go.AddComponent<Rigidbody>()->SetIsKinematic(true);
   go.AddComponent<DamageZome>();
 }
 
-// Shares its look and box size with the "ExplodableBarrel" prop, but has a body of mass 20 and its
-// own bomb component, and adds no NetworkView.
+// Shares its look, size factor and box size with the "ExplodableBarrel" prop, but has a body of
+// mass 20 (whatever the factor) and its own bomb component, and adds no NetworkView.
 void BarrelBomb(GameObject& go) {
-  Look(go, "ExplodableBarrel");
-  go.AddComponent<BoxCollider>(Vector3{0.8f, 1.2f, 0.8f}, Vector3{0, 0.6f, 0});
+  float scale = Look(go, "ExplodableBarrel");
+  AddStandingBox(go, {0.8f, 1.2f, 0.8f}, scale);
   go.AddComponent<Rigidbody>()->SetMass(20);
   auto* bomb = go.AddComponent<BigBarrelBomb>();
   bomb->type = BulletType::Grenade;
@@ -84,10 +97,10 @@
   bomb->damageRadius = 5;
 }
 
-// A pickup: its model and tag, and a trigger a character walks into.
+// A pickup: its model and tag, and a trigger of the model's size factor a character walks into.
 void Bonus(GameObject& go, const std::string& name) {
-  Look(go, name);
-  go.AddComponent<BoxCollider>(Vector3{0.9f, 1.0f, 0.9f}, Vector3{0, 0.5f, 0})->SetIsTrigger(true);
+  float scale = Look(go, name);
+  AddStandingBox(go, {0.9f, 1.0f, 0.9f}, scale)->SetIsTrigger(true);
 }
 
 struct Entry {
